The workstation-lock guard hides its failures. If the registry write that disables the lock does not go through, the run still treats the lock as disabled and the user learns nothing. If the write that puts the value back fails, the run forgets the change, so later restore steps skip it and the machine can be left unlockable.

Report both failures on the normal output, as the power-button guard does, but stay silent while the console window is closing. Let later restore steps try a failed restore again. If the exit path fails too, tell the user which registry value to reset.

`disableWorkstationLock` throws away the result of `setDword` with a `(void)` cast, then sets `lockWorkstationChanged` to true and `savedLockWorkstation` to 0 regardless. `restoreWorkstationLock` ignores its result in the same way and then clears `lockWorkstationChanged`. So the recorded state says what the code attempted, not what the registry holds. Nobody is told when the two differ, although `setDword` is declared to return a bool that callers are expected to check.

The two failures have different consequences. When disabling fails, the user can still lock the workstation during a flash, and the restore later writes a value for a change that never took place. When restoring fails, the value stays 1 in the user's policies key after the program has ended. That is worse, because the setting outlives the run and nothing on the screen connects it with this program.

For disabling, I record the change only after the write succeeds. An empty key from `createKey` and a refused write get separate lines, since they point to different causes. In both cases the function returns and the flash goes on as it does today, because a missing lock guard is no reason to refuse an update. With `lockWorkstationChanged` still false, a later `enterFlashGuards` makes another attempt, and the program does call it from more than one place, including the dialog and the program blocks.

For restoring, the important step is to leave `lockWorkstationChanged` set when the key does not open or the write fails. The update code calls `leaveFlashGuards`, and the exit path calls `restoreForExit`, which goes through `leaveGuards` again. That second call is a natural retry, so I prefer it to a loop or a sleep inside the restore function. A loop would hold the guard mutex while it waits, and the console's close handler has only a few seconds. Keeping the flag set is also safe if the guards are entered again in between: `disableWorkstationLock` returns early, and after a refused write the registry still holds the 1 it wants.

The restore also runs from the console's close handler, where printing is unwanted. The existing `Report` argument of `leaveGuards` already expresses that for the power button, so I pass it on to `restoreWorkstationLock` instead of inventing another switch. With `Report::Quiet` the failure stays silent, while the flag still tells the truth.

In `restoreForExit` I check the flag once more after `leaveGuards`. If it is still set, the ordinary exit path has no further attempt to make, so the user gets a line naming `DisableLockWorkstation`, its key under `HKEY_CURRENT_USER` and the value to set. The line says the lock may stay disabled, because a key that does not open could also have been deleted, in which case the value has gone with it. The hint belongs here and not in `leaveGuards`, because after an earlier failure a retry is still to come. The registry record and `exitRestored` follow as before, so a failed lock restore does not alter the exit code.

Take a restore whose first write fails and whose second succeeds. Under the present lines `leaveFlashGuards` clears the flag, the call from `restoreForExit` returns at once, and the value stays 1. Under the new lines the first call prints "- Restore the workstation lock failure" and keeps the flag, then the exit path writes 0 and clears it without printing the hint. Now take a disable whose write returns false: today the flag becomes true, whereas with the change it stays false, one failure line is printed, and no restore write follows.

Tests should pin down both sequences, and also a restore that fails twice, which prints the failure line twice and then the hint once. A close event with a failing write should print nothing and leave `lockWorkstationChanged` true. When every write succeeds, the lock steps should print nothing and leave the same registry values as today. The fake system probably has a way to make registry writes fail, but that still has to be checked.

@@ -174,6 +174,8 @@
         failure("- Restore the Power Button action failure\n");
 }
 
+/// The workstation cannot be locked while the guards are up. Only a write that went through
+/// counts as a change; a failed one is reported, and the next entry into the guards tries again.
 void disableWorkstationLock(Session& session) {
     os::System& system = session.system;
     GuardState& guards = session.guards;
@@ -187,17 +189,29 @@
     } else {
         key = system.createKey(os::RegistryRoot::CurrentUser, kPoliciesKey);
     }
-    (void)system.setDword(key, kLockValue, 1);
+    if (!key) {
+        print(session, "- Open the workstation lock policy failure\n");
+        return;
+    }
+    if (!system.setDword(key, kLockValue, 1)) {
+        print(session, "- Disable the workstation lock failure\n");
+        return;
+    }
     guards.lockWorkstationChanged = true;
     guards.savedLockWorkstation = 0;
 }
 
-void restoreWorkstationLock(Session& session) {
+/// Puts the lock value back. After a failure the change stays on record, so that the next
+/// restore step, the exit path's at the latest, tries again.
+void restoreWorkstationLock(Session& session, Report report) {
     os::System& system = session.system;
     GuardState& guards = session.guards;
     if (!guards.lockWorkstationChanged) return;
     os::RegistryKey key = system.openKey(os::RegistryRoot::CurrentUser, kPoliciesKey, true);
-    (void)system.setDword(key, kLockValue, guards.savedLockWorkstation);
+    if (!key || !system.setDword(key, kLockValue, guards.savedLockWorkstation)) {
+        if (report == Report::Print) printText(session, "- Restore the workstation lock failure\n");
+        return;
+    }
     guards.lockWorkstationChanged = false;
 }
 
@@ -221,7 +235,7 @@
 }
 
 void leaveGuards(Session& session, Report report) {
-    restoreWorkstationLock(session);
+    restoreWorkstationLock(session, report);
     if (session.guards.powerButtonChanged) {
         if (olderConsole(session)) session.system.closeSuspendDetectorHandle();
         session.guards.powerButtonChanged = false;
@@ -335,6 +349,11 @@
     if (guards.consoleClosed) return;
     setAwake(session, false);
     leaveGuards(session, Report::Print);
+    if (guards.lockWorkstationChanged) {
+        // the exit path's only try has failed: the user has to put the value back by hand
+        print(session, "- The workstation lock may stay disabled: set %s under HKEY_CURRENT_USER\\%s to %u\n",
+              kLockValue, kPoliciesKey, static_cast<unsigned>(guards.savedLockWorkstation));
+    }
     releaseLibrary(session);
     if (record) record(code);
     guards.exitRestored = true;
